SideBySide often handles an absent value by building a default object, or by checking a copy, instead of asking the optional itself. A row without a line on one side reads as a blank context line, a failed folder inspection reads as an empty list, and both read answers are copied into a temporary list just to test them. This hides which values can be missing. Reading both files, finding folders and serving row data should state absence plainly. Titles, messages, row values and their order must stay as they are.

The weakness is the same in three functions: an optional may be empty, but the code does not say so where it matters. In `data`, both sides of a `Pair` go through `value_or(DiffLine())` before the role is even looked at. In `findFolders`, the loop runs over `copies.value.value_or(QList<CopyInspection>())`. In `look`, both answers are copied into a braced list so that a loop can test `side.value`. None of this gives a wrong result today, so the aim is clarity, with identical behaviour.

The case in `data` is the most misleading. A default `DiffLine` has `Kind::context`, so a side that holds nothing briefly claims to be an unchanged line. `IsChangedRole` is still right, but only because it tests `!pair.left` and `!pair.right` before it looks at `left.kind`. A reader has to know the default kind to be sure of that. Each call also copies two whole lines to return one field of one of them.

I want each role to name the side and the field it reads. The four text and number roles all need the same rule, which is the field if there is a line and that field type's empty value otherwise. A small template that takes the optional and a pointer to member states this rule once. Four separate conditional expressions would also work, but they would repeat the rule and spell out `QString()` or `0` each time. `std::optional::transform` would fit, but it needs C++23, and I have no sign that the project builds with that. Since `std::optional` has no `->*` operator, the helper has to write `(*side).*field`.

Take a row whose left side is empty and whose right side has the text "b" and `newNumber` 12. Today `LeftTextRole` returns the empty text of a made-up line, `LeftNumberRole` returns 0, `RightNumberRole` returns 12 and `IsChangedRole` returns true. With the helper, the left roles return `QString()` and `int()`, which is 0, the right roles read the real line, and `IsChangedRole` stops at `!pair.left`. The values and their types inside the `QVariant` are the same. The later `pair.left->kind` is safe because the two earlier tests have already ruled out an empty side.

In `look`, each answer holds an optional around another optional. The outer one is empty when the read failed, and the inner one is empty when the file is missing. The loop tests the outer one on copies, and the code below it then dereferences the originals, so the link between check and use is indirect. I test `claude.value` and then `codex.value` directly, and then bind the two inner optionals to references. After that, `!leftFile || !rightFile` plainly asks about missing files, where `!*claude.value` needs a second look.

The order of those two tests matters. If both reads fail, the loop returns the message of `claude`, because that answer comes first in the list. Testing `claude.value` first keeps that. Binding the references only after both tests also means that no empty outer optional is dereferenced. The references point to locals of the coroutine, which outlive the `co_await` on the worker, so suspension does not endanger them.

In `findFolders`, an early return with the still empty set replaces the made-up list. For a failed inspection, today's loop runs zero times and the function returns an empty set; the early return gives the same set. The remark that a failed inspection finds no folders currently sits inside the inner loop, which that case never reaches, so it belongs beside the new test. The condition on each difference needs no change.

Tests should pin down behaviour that is the same before and after. A row with only a right line should give an empty left text, a left number of 0 and a true `IsChangedRole`, while a context row should give false. When both reads fail, the explanation should be the message of the first one. When a file is missing and the inspection fails, no title should turn into the one for a folder. No declaration has to change, because the helper can stay local to this source file.

@@ -24,6 +24,13 @@
 
 // 1'048'576 bytes is 1 MiB. Beyond that, on either side, no lines are worked out.
 constexpr qsizetype largestText = 1'048'576;
+
+/// What a field holds of the line on one side; the empty value of its type where no line stands there.
+template <typename T>
+QVariant fieldOf(const std::optional<DiffLine> &side, T DiffLine::*field)
+{
+    return side ? (*side).*field : T();
+}
 
 QString titleOf(TargetKind target, const QString &content)
 {
@@ -56,13 +63,16 @@
     const auto claude = co_await answerOf(std::move(left));
     const auto codex = co_await answerOf(std::move(right));
     // A failed read leaves no titles, only its message. A missing file is no failure.
-    for (const auto &side : {claude, codex}) {
-        if (!side.value)
-            co_return {{}, {}, side.outcome.message};
-    }
-    Result result = co_await QtConcurrent::run(compared, *claude.value, *codex.value);
+    if (!claude.value)
+        co_return {{}, {}, claude.outcome.message};
+    if (!codex.value)
+        co_return {{}, {}, codex.outcome.message};
+    // Both reads succeeded. What may still be absent is the file itself.
+    const File &leftFile = *claude.value;
+    const File &rightFile = *codex.value;
+    Result result = co_await QtConcurrent::run(compared, leftFile, rightFile);
     // A side without the file may hold a folder of that name instead, and its title then says so.
-    if (!*claude.value || !*codex.value) {
+    if (!leftFile || !rightFile) {
         const QSet<TargetKind> folders = co_await findFolders(skillID, path);
         for (const TargetKind target : folders)
             result.titles[static_cast<int>(target)] = titleOf(target, u"dossier"_s);
@@ -75,10 +85,13 @@
 {
     QSet<TargetKind> folders;
     const auto copies = co_await answerOf(m_model->inspector().inspectCopies(skillID));
-    for (const CopyInspection &copy : copies.value.value_or(QList<CopyInspection>())) {
+    // A failed inspection finds no folders.
+    if (!copies.value)
+        co_return folders;
+    for (const CopyInspection &copy : *copies.value) {
         for (const FileDifference &difference : copy.differences) {
             // A path below the folder that isn't removed in that copy shows the copy holds the
-            // folder. A failed inspection finds no folders.
+            // folder.
             if (difference.change != FileChange::removed && difference.relativePath.startsWith(path + u'/'))
                 folders.insert(copy.target);
         }
@@ -150,22 +163,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const Pair &pair = m_result.pairs.at(index.row());
-    // A side without a line reads as a default DiffLine.
-    const DiffLine left = pair.left.value_or(DiffLine());
-    const DiffLine right = pair.right.value_or(DiffLine());
     switch (role) {
     case LeftTextRole:
-        return left.text;
+        return fieldOf(pair.left, &DiffLine::text);
     case LeftNumberRole:
-        return left.oldNumber;
+        return fieldOf(pair.left, &DiffLine::oldNumber);
     case RightTextRole:
-        return right.text;
+        return fieldOf(pair.right, &DiffLine::text);
     case RightNumberRole:
-        return right.newNumber;
+        return fieldOf(pair.right, &DiffLine::newNumber);
     case IsChangedRole:
         // A row counts as changed where a side is missing or its left line was removed. Context
         // and hunk rows, which fill both sides, don't.
-        return !pair.left || !pair.right || left.kind == DiffLine::Kind::removed;
+        return !pair.left || !pair.right || pair.left->kind == DiffLine::Kind::removed;
     default:
         return {};
     }
